The checks for the instrument about text and its window leave gaps. Loops and round robins are not checked one without the other, nor is a missing sample rate or length on its own. The made-up instruments with named roots always reach from C4 to C#4, so no octave change is covered. The window test keeps every channel but the selected one empty, and of the second window it checks only that it exists. Please cover these cases, so that mixed-up statistics, another channel's instrument or an outdated description is noticed. The existing checks should stay as strict as they are.

I start with what the made-up facts can express. aboutFacts writes lowestRoot = 60 and highestRoot = 61 whatever the test asks for, and its parameters are only zones, rate and layers. A test that wants another range has to overwrite both fields after the call. Its comment describes the instrument as reaching from C4 to C#4, and both of those notes lie in the same octave. Nothing built from the helper alone can therefore show that the octave number changes in the right place.

The smallest remedy is to let the caller name the roots. I add two trailing parameters, lowest and highest, with the defaults 60 and 61, so the calls that pass two or three arguments keep getting exactly the facts they get today. The comment has to follow, because C4 to C#4 is now the default and no longer the only range. An alternative is a second helper just for ranges, but it would repeat the zone count, the rate and the length for no benefit.

Take an instrument of eight zones from C3 to C5. Under the present lines, aboutFacts (8, 44100.0) yields the roots 60 and 61, so the text can only speak of C4 and C#4. With the new parameters, aboutFacts (8, 44100.0, 1, 48, 72) yields 48 and 72, and the expected value is "8 samples, from C3 to C5". Note 60 is C4 by the helper's own comment, so 48 and 72 are one octave below and one above it.

The more telling case is the pair 59 and 60. These notes are neighbours, yet their names are B3 and C4, so the octave number changes between them. A naming routine that counts octaves from the wrong note gets this pair wrong while still naming C4 and C#4 correctly. I check that pair together with the wide range and leave out the extremes of the MIDI range. How the lowest notes are spelled does not follow from anything I rely on here, so I do not want to pin it down.

Next come the statistics that depend on a single fact. InstrumentFacts keeps anyLoop and anyRoundRobin as separate flags, and maxSampleRate and longestSeconds as separate numbers. If a test sets both flags together or leaves both off, a swap of the two lines' conditions goes unnoticed. I therefore build one text with only a loop and one with only a round robin. Each text has to answer both lines correctly, so a swap fails at once.

The rate and the length get the same treatment. aboutFacts (1, 0.0) has no rate but keeps its length of 2.26 seconds, so the sample rate line has to be absent while the longest sample still reads "2.3 seconds". The reverse case keeps 44100.0 and sets longestSeconds to 0.0, which should leave "44.1 kHz" and no length line. Together they show that a missing number removes its own line and leaves the other one alone.

For these checks I do not want to repeat whole texts, because then every case would restate labels and padding that it is not about. I add a small helper, statistic, which goes through the lines of a text, finds the one that begins with two spaces, the label and a colon, and returns the trimmed remainder. For the line "  Loops:            yes" and the label "Loops" it returns "yes". It returns an empty string when no line matches, which is how the absent rate and length are detected.

The trimming has a cost: statistic cannot notice a misaligned column. That is acceptable only because it serves the new cases and replaces no existing check. The sample rate loop just above the new tests still compares its lines through contains, so I leave it untouched. Converting it to the helper would make it weaker.

The window test has a gap of its own. Its name promises the selected channel's instrument, and its first instrument goes to channel 1, but its opening request is made while nothing is loaded at all. Code that takes any loaded instrument it can find would pass that step. I load an instrument called Chime on channel 2 first and repeat the request, which still must not open a window. Chime then stays loaded while Glass goes to channel 1, so the later checks also run with a second instrument present.

This relies on the selected part playing on channel 1 in a fresh editor. That is probably safe, since the test already expects its window after loading that channel, and loading an instrument does not look like something that changes the selection. The declaration of error stays where it is, because the new load needs it immediately. I also append error to that assertion, so a failed load explains itself.

The end of the test only counts two windows. The first Glass is loaded with the description "Wet fingers on a wine glass.", whereas the reload just before the second request goes straight through loadInstrumentForChannel, and writeSineInstrument writes no description into its file. If the second window still showed the old words, size() would be 2 and the present check would be satisfied. Under the new lines, the second text has to begin with "Glass", followed by the sentence saying that the maker has not written anything about the instrument.

Because the new lines index toolWindows[1], the count becomes an ASSERT_EQ, which stops the test before it reads past the end. The cast of the content gets the same protection through ASSERT_NE. I also compare the first window's text once more after the second has opened, since the content is a snapshot and another window must not disturb it. Finally, the comment at the top of the file mentions only channel 1, so I bring it up to date with both channels.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that describes an instrument and the window that shows it. The wording is tested
- * through buildText() with made-up facts, without an editor or samples. The window test loads a
- * real instrument on channel 1, opens the window through the editor and inspects the tool windows
- * that the fixture's prompts have collected.
+ * through buildText() with made-up facts, without an editor or samples. The window test loads
+ * real instruments on channels 1 and 2, opens the window through the editor and inspects the tool
+ * windows that the fixture's prompts have collected.
  */
 #include "editor/instruments/InstrumentAboutDialogContent.h"
 
@@ -12,20 +12,30 @@
 
 namespace
 {
-// Fills in a plain mono instrument reaching from C4 to C#4, so a test sets only the facts it is
-// about. Loops and round robins keep the struct's own defaults, which the second text below
-// expects to read as "none".
-SamplerEngine::InstrumentFacts aboutFacts (int zones, double rate, int layers = 1)
+// Fills in a plain mono instrument, reaching from C4 to C#4 unless other roots are given, so a
+// test sets only the facts it is about. Loops and round robins keep the struct's own defaults,
+// which the second text below expects to read as "none".
+SamplerEngine::InstrumentFacts aboutFacts (int zones, double rate, int layers = 1, int lowest = 60, int highest = 61)
 {
     SamplerEngine::InstrumentFacts facts;
     facts.zoneCount = zones;
-    facts.lowestRoot = 60;
-    facts.highestRoot = 61;
+    facts.lowestRoot = lowest;
+    facts.highestRoot = highest;
     facts.velocityLayers = layers;
     facts.maxChannels = 1;
     facts.maxSampleRate = rate;
     facts.longestSeconds = 2.26;
     return facts;
+}
+
+// The value of one statistics line without its label and padding, or an empty string when the text
+// has no such line. It says nothing about the alignment, which the whole texts below compare.
+juce::String statistic (const juce::String& text, const juce::String& label)
+{
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.startsWith ("  " + label + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
 }
 } // namespace
 
@@ -82,13 +92,54 @@
         EXPECT_TRUE (InstrumentAboutDialogContent::buildText ("X", "x", aboutFacts (1, c.rate)).contains (c.line)) << c.rate;
 }
 
+TEST (InstrumentAboutText, EachStatisticFollowsItsOwnFact)
+{
+    // A loop without round robins and the reverse: neither line may give the other's answer.
+    auto looped = aboutFacts (1, 44100.0);
+    looped.anyLoop = true;
+    const auto loopedText = InstrumentAboutDialogContent::buildText ("X", "x", looped);
+    EXPECT_EQ (statistic (loopedText, "Loops"), "yes");
+    EXPECT_EQ (statistic (loopedText, "Round robins"), "none");
+
+    auto alternating = aboutFacts (1, 44100.0);
+    alternating.anyRoundRobin = true;
+    const auto alternatingText = InstrumentAboutDialogContent::buildText ("X", "x", alternating);
+    EXPECT_EQ (statistic (alternatingText, "Loops"), "none (every note rings out and stops)");
+    EXPECT_EQ (statistic (alternatingText, "Round robins"), "yes");
+
+    // A missing rate drops only the rate's line, a missing length only the length's.
+    const auto noRateText = InstrumentAboutDialogContent::buildText ("X", "x", aboutFacts (1, 0.0));
+    EXPECT_TRUE (statistic (noRateText, "Sample rate").isEmpty());
+    EXPECT_EQ (statistic (noRateText, "Longest sample"), "2.3 seconds");
+
+    auto noLength = aboutFacts (1, 44100.0);
+    noLength.longestSeconds = 0.0;
+    const auto noLengthText = InstrumentAboutDialogContent::buildText ("X", "x", noLength);
+    EXPECT_EQ (statistic (noLengthText, "Sample rate"), "44.1 kHz");
+    EXPECT_TRUE (statistic (noLengthText, "Longest sample").isEmpty());
+}
+
+TEST (InstrumentAboutText, SampleRangeChangesOctaveAtC)
+{
+    // 59 and 60 are neighbours, but the octave number changes between them.
+    const auto neighbours = InstrumentAboutDialogContent::buildText ("X", "x", aboutFacts (2, 44100.0, 1, 59, 60));
+    EXPECT_EQ (statistic (neighbours, "Samples"), "2 samples, from B3 to C4");
+    const auto wide = InstrumentAboutDialogContent::buildText ("X", "x", aboutFacts (8, 44100.0, 1, 48, 72));
+    EXPECT_EQ (statistic (wide, "Samples"), "8 samples, from C3 to C5");
+}
+
 TEST_F (InstrumentWorkflowTest, AboutWindowShowsTheSelectedChannelsInstrumentAndNothingWithoutOne)
 {
     // Nothing is loaded yet, so the request must not open a window.
     editor->instruments().showInstrumentAboutWindow();
     EXPECT_TRUE (prompts.toolWindows.empty());
 
+    // An instrument on another channel is not the selected one's, so there is still no window.
     juce::String error;
+    ASSERT_TRUE (processor().samplerEngine.loadInstrumentForChannel (2, orvo::test::writeSineInstrument (samples.getFolder(), "Chime"), error)) << error;
+    editor->instruments().showInstrumentAboutWindow();
+    EXPECT_TRUE (prompts.toolWindows.empty());
+
     ASSERT_TRUE (orvo::test::loadEditedInstrument (processor().samplerEngine, 1, orvo::test::writeSineInstrument (samples.getFolder(), "Glass"),
                                                    [] (Instrument& i) { i.about = "Wet fingers on a wine glass."; }));
 
@@ -110,5 +161,12 @@
     // the first one in this test.
     ASSERT_TRUE (processor().samplerEngine.loadInstrumentForChannel (1, orvo::test::writeSineInstrument (samples.getFolder(), "Glass"), error));
     editor->instruments().showInstrumentAboutWindow();
-    EXPECT_EQ (prompts.toolWindows.size(), 2u);
+    ASSERT_EQ (prompts.toolWindows.size(), 2u);
+
+    // The second window describes the instrument as loaded now, which has no description, and the
+    // first one keeps its text beside it.
+    auto* second = dynamic_cast<InstrumentAboutDialogContent*> (prompts.toolWindows[1]->getContentComponent());
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (second->getTextEditor().getText().startsWith ("Glass\n\nThe maker of this instrument has not written anything about it.\n\n"));
+    EXPECT_EQ (content->getTextEditor().getText(), text);
 }
